On the Remote Control page, a repeated Get Info that returns the same values looks the same as one that got no answer. Let the user hover over the version, voices or tracks read-out to see the date and time its value was received.

When a reply arrives, `showReply` only puts its values into the labels with `setText`. If the board answers with the values already on screen, the text does not change, so the user cannot tell a fresh answer from a missing one. The same doubt exists within a single system-info reply: a count whose bytes did not all arrive keeps its old text, and nothing marks it as older than the count next to it.

I want each read-out to carry its own receipt time in its tooltip. `juce::Label` already supports tooltips, so this needs no new control and no stored state, and the text in the read-outs stays as it is. Clearing the labels before each request would also expose a missing answer, but it would throw away values that the present code deliberately keeps. A single time for the whole page would be wrong as well, because the three values can come from different replies. One small helper that sets both text and tooltip keeps the two together at all three places.

Take a system-info reply with the bytes 0x82, 0x10, 0x2C, 0x01. Both now and afterwards it shows 16 voices and 300 tracks; afterwards both labels also get a tooltip with the current date and time. If a later reply holds only 0x82, 0x10, the voices label still reads 16 but its tooltip moves to the new time, while the tracks label keeps 300 and its earlier time. At present these two replies leave the page looking identical.

The tooltip has to be set even when the text is unchanged, since that is the case that matters most. An empty version text also gets a time, because a reply did arrive. A read-out that has received no value gets no tooltip from this code. The time is taken when the value is displayed, which is probably only a moment after the bytes arrive. A test should check that the tooltip is filled after a reply, and that a short system-info reply leaves the tooltip of the tracks label alone; it should not compare the exact time.

@@ -11,6 +11,15 @@
     {
         setUpLabel (label);
         label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff797777));
+    }
+
+    /** Shows a value from a reply in its read-out. The read-out's tooltip tells when the
+        value was received, also when a new reply repeats the value already shown.
+    */
+    void showReceivedValue (juce::Label& readOut, const juce::String& value)
+    {
+        readOut.setText (value, juce::dontSendNotification);
+        readOut.setTooltip (TRANS("Received") + " " + juce::Time::getCurrentTime().toString (true, true));
     }
 
     /** The largest reply the receiver accepts: a frame of 31 bytes less its start,
@@ -171,17 +180,16 @@
         for (int i = 1; i < size && reply[i] != 0; ++i)
             text[length++] = (juce::juce_wchar) reply[i];
 
-        versionLabel->setText (juce::String (juce::CharPointer_UTF32 (text), (size_t) length),
-                               juce::dontSendNotification);
+        showReceivedValue (*versionLabel, juce::String (juce::CharPointer_UTF32 (text), (size_t) length));
     }
     else if (reply[0] == CommandFrame::systemInfoReply)
     {
         // A count is shown only when all its bytes arrived in this reply; otherwise its
-        // read-out keeps what it showed.
+        // read-out keeps what it showed, with the time that value was received.
         if (size >= 2)
-            voicesLabel->setText (juce::String ((int) reply[1]), juce::dontSendNotification);
+            showReceivedValue (*voicesLabel, juce::String ((int) reply[1]));
 
         if (size >= 4)
-            tracksLabel->setText (juce::String ((int) reply[2] + 256 * (int) reply[3]), juce::dontSendNotification);
+            showReceivedValue (*tracksLabel, juce::String ((int) reply[2] + 256 * (int) reply[3]));
     }
 }
